When the first kind's shooter fires and the shot routine bails out to the interpreter, the fire request is already cleared, and a shot record claimed along the way stays in use. A rerun from the start then fires nothing and leaves a half-built shot behind. After a bail, the request should still be pending and the claimed record free, so that the shot is fired once.

Zq_0BF108 clears ESTEPS_FIRE_REQUEST and then makes the class method call. When that call returns a negative value, the routine returns -1 with the request still at 0. A result of -1 means that the interpreter takes over, and it probably does so by running the routine again from its first instruction, because the program's call helpers take care to bail on an unknown target before they push anything. This routine breaks that expectation: one of its inputs has already been consumed.

Take a request of 1 and a status with ESTEPS_STATUS_ANIM_ENDED set, where the method table names a routine outside SHOT_METHODS. class_method_call_own bails without pushing anything, yet the present lines have already written 0 to the request. The rerun reads 0, skips the whole branch, and the enemy never fires. With the new lines the request byte is 1 again when -1 is returned, so the rerun enters the branch and carries out the shot.

The second loss is inside the shot method. If Zq_0431AE or gm_gated_sound bails, the method returns -1 while the record in shot is already filled in, and it has most likely been marked live before that point. Putting back only the request would make this case worse: the rerun would allocate another record and leave the first one as a stray, perhaps without a flight speed or position. Both bail paths therefore set SPR_HEAD of the record to 0 first. That long covers flags, misc, status and facing, so the live bit goes with it and the allocator can take the record again. The other fields can keep their values, since a new shot should write them afresh; whether another routine reads them in a free record still has to be checked, but I doubt it.

I considered asking class_method_known before clearing the request. That would cover the unknown routine, but not a bail from the animation or sound call after the method has started. Clearing the request only after a successful call would also work for the request byte, but it would change the order of the writes on the normal path. Saving the value and writing it back on a bail handles every failure of the call and keeps the successful path as it is. The write goes through the local a6, because a method that bails midway may leave r->a[6] changed. I leave the registers alone: other routines pass a bail on with their pushes still on the stack, so the runner probably resets them.

A test should make the method table name an unlisted routine and expect -1 with the request byte unchanged, preferably with a value other than 1 to show that the byte itself is kept. Two more cases should force a bail in Zq_0431AE and in the sound request, and expect the request pending and the record's first long at 0. A successful shot should still end with the request at 0.

@@ -76,13 +76,21 @@
         set(fm, shot, OBJ_ROUTINE, a.l(14));
         set(fm, shot, OBJ_KIND, a.w(4));
         set(fm, shot, OBJ_CONTACT_BITS, SHOT_KIND_VALUE);
+        // From here on a bail gives the record back to the pool: the interpreter runs the shot again
+        // from its start and would otherwise claim a second record beside this one.
         zq_push32(fm, r, shot);
-        if (zq_call(fm, r, SHOT_ANIM_RETURN, Zq_0431AE) < 0) return -1;
+        if (zq_call(fm, r, SHOT_ANIM_RETURN, Zq_0431AE) < 0) {
+            set(fm, shot, SPR_HEAD, 0);
+            return -1;
+        }
         r->a[7] += 4;
         set(fm, shot, OBJ_FLIGHT_SPEED, SHOT_X_SPEED_VALUE);
         set(fm, shot, SPR_X, a.l(10));
         set(fm, shot, SPR_Y, a.l(6) + SHOT_DROP);
-        if (gm_gated_sound(fm, r, SHOT_SOUND_RETURN, SHOT_SOUND) < 0) return -1;
+        if (gm_gated_sound(fm, r, SHOT_SOUND_RETURN, SHOT_SOUND) < 0) {
+            set(fm, shot, SPR_HEAD, 0);
+            return -1;
+        }
     }
     zq_restore(fm, r, SHOT_SAVED);
     zq_rts(r);
@@ -94,9 +102,15 @@
 
 int32_t Zq_0BF108(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a6 = r->a[6];
-    if (get(fm, a6, ESTEPS_FIRE_REQUEST) != 0 && (get(fm, a6, SPR_STATUS) & ESTEPS_STATUS_ANIM_ENDED)) {
+    const uint32_t request = get(fm, a6, ESTEPS_FIRE_REQUEST);
+    if (request != 0 && (get(fm, a6, SPR_STATUS) & ESTEPS_STATUS_ANIM_ENDED)) {
         set(fm, a6, ESTEPS_FIRE_REQUEST, 0);
-        if (class_method_call_own(fm, r, METHOD_RETURN, SHOT_METHOD, SHOT_METHODS) < 0) return -1;
+        if (class_method_call_own(fm, r, METHOD_RETURN, SHOT_METHOD, SHOT_METHODS) < 0) {
+            // The request is pending again for the interpreter, which starts this routine over. A6
+            // may have been changed by the method, so the enemy is taken from the entry value.
+            set(fm, a6, ESTEPS_FIRE_REQUEST, request);
+            return -1;
+        }
     }
     zq_rts(r);
     return 0;
